The editor window tests claim to cover how the window divides its client area after a resize, but they only widen it once and then compare sizes with each other, so a layout that ignores the new size would still pass. Height changes and shrinking are untested, and so is the room the status panels take on screen. The tests should pin down the status bar, page control, tab sheet and rich edit when the window gets wider, taller, smaller and returns to its shown size, and the four panels when it widens. A failure should name the resize that caused it.

The first test shows the window, checks that the status bar ends at ClientHeight, and checks that the page control runs from (0,0) to the client width and the top of the status bar. It then widens the window by 40 and checks three things: the page control's width against the client width, and the rich edit's width and height against the client size of TabSheet1. Nothing checks the status bar again after the widening, and the window's height is never changed at all.

The checks after the widening are also weaker than their comment. The comment says that widening the window by 40 pixels must widen the page control along with the client area, but the code only compares two current values with each other. Suppose, for illustration, that the client width is 567 when the window is shown, and that a layout fault leaves both the client width and the page control at 567 after SetWidth. The present line compares 567 with 567 and passes. If the expected bounds come from the page control's shown size plus the change, the same fault compares 567 with 607 and fails.

So I need two kinds of check. One describes the split at any single moment: the status bar spans the bottom, the page control takes everything above it, the tab sheet fills the page control's DisplayRect, and the rich edit fills the tab sheet. The other describes how the split changes from one size to the next. The first kind is the same after Show and after each resize, so I put it in one function, ExpectClientAreaSplit, and call it wherever the window has just taken a size. Repeating those comparisons by hand is how the present test ends up checking different things before and after its resize.

The function keeps the present comparisons and tightens some of them. Comparing the whole bounds of the status bar adds its left edge and its width, where the present lines only look at its bottom edge. Comparing the rich edit's bounds adds its position to the width and height checked today. DisplayRect is declared as the part of the page control's client area that the pages fill, so it is the right value to hold against the tab sheet, and I do not have to guess how high the row of tabs is.

For the second kind I use a small table of resizes in a test of its own: 40 wider, 60 taller, 120 narrower together with 100 lower, and finally no change from the shown size. Each row is relative to the width and height right after Show, not to the previous row. With the layout's 575 by 399, and assuming Show leaves that size alone, the rows give 615 by 399, 575 by 459, 455 by 299 and then 575 by 399 again. The last row matters because it catches a layout that grows correctly but does not come back, for example one that lets a small error build up.

The expected page control in each row is its shown width plus the row's width change and its shown height plus the row's height change. This holds because the form's frame has fixed metrics, so a change of the outer size reaches the client area in full, and because the status bar should keep its height. I check that height explicitly as well. Without that check, a status bar that swallowed part of the extra 60 pixels would only show up indirectly, as a page control that is too short.

The widening by 40 moves from the first test into this table, and every comparison it made is still made there through the shared function. The first test then ends with the split right after Show, which is what the comment above it describes. I considered leaving the widening in place and adding more resizes beneath it, but then the later sizes would depend on the earlier ones, and one failure could drag the next ones along with it.

The status panels have a similar gap. The existing test reads each panel's Width property, and for the last panel that property is 50. On screen that number does not decide the panel's size, because the status bar lets its last panel reach the right edge. PanelRect reports where a panel really is, so a separate test takes the four rectangles after Show, widens the window by 40 and takes them again. The first three must be unchanged, and the last must keep its left edge while its right edge moves by 40 and still meets the bar's client width.

I do not assert exact rectangles for the panels. There may be a small gap between neighbours, and that is the status bar's own business, so I only require that each panel starts no further left than the previous one ends. I also extend the comment above the expected widths, because a reader could otherwise take the 50 of the last panel for its size on screen.

There is one assumption to secure. A control's bounds are in its parent's client coordinates, so comparing the tab sheet with the page control's DisplayRect only makes sense if PageControl1 is the parent of TabSheet1. The test of the first page already checks the rich edit's parent, so it is the natural place to check the tab sheet's parent too.

Failures have to stay readable. The shared function reports its own line numbers, which are the same for each resize, so the loop sets a SCOPED_TRACE with the row's description, and a mismatch then says whether it came from the wider, taller or smaller window or from the return. The function uses EXPECT throughout, so one wrong edge does not hide the others. The panel test keeps an ASSERT on the count of four, since it indexes exactly that many rectangles.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor window exactly as MakeWindow builds it. The tests cover its caption, bounds
- * and font, and how the page control and status bar split the client area, including after a
- * resize. They also cover the four status panels, the single first page with its rich edit, the
- * popup menu items and the open dialog's filter. Each test builds its own window, so nothing
- * carries over from one test to the next.
+ * and font, and how the page control and status bar split the client area, both when first shown
+ * and after the window grows, shrinks and returns to its shown size. They also cover the four
+ * status panels and the room they take, the single first page with its rich edit, the popup menu
+ * items and the open dialog's filter. Each test builds its own window, so nothing carries over
+ * from one test to the next.
  */
 #include "ide/editor/editorform.h"
 
@@ -18,6 +19,21 @@
 using test::HasFont;
 using test::MakeWindow;
 
+// Checks how a shown window divides its client area at its present size: the status bar spans the
+// bottom, the page control takes everything above it, the first page fills the page control's
+// display area and the rich edit fills that page.
+void ExpectClientAreaSplit(const TEditorForm& editor) {
+  const int clientWidth = editor.ClientWidth();
+  const int statusTop = editor.StatusBar->Top();
+  EXPECT_EQ(statusTop + editor.StatusBar->Height(), editor.ClientHeight());
+  EXPECT_EQ(editor.StatusBar->Left(), 0);
+  EXPECT_EQ(editor.StatusBar->Width(), clientWidth);
+  EXPECT_EQ(editor.PageControl1->BoundsRect(), kcl::Bounds(0, 0, clientWidth, statusTop));
+  EXPECT_EQ(editor.TabSheet1->BoundsRect(), editor.PageControl1->DisplayRect());
+  EXPECT_EQ(editor.RichEdit1->BoundsRect(),
+            kcl::Bounds(0, 0, editor.TabSheet1->ClientWidth(), editor.TabSheet1->ClientHeight()));
+}
+
 // After Show, the status bar's bottom edge must equal ClientHeight. The page control must run from
 // (0,0) to the full client width and down to the status bar's top, so the two never overlap.
 TEST(EditorForm, PageControlFillsTheWindowAboveTheStatusBar) {
@@ -26,17 +42,32 @@
   EXPECT_EQ(editor->BoundsRect(), kcl::Bounds(197, 107, 575, 399));
   EXPECT_TRUE(HasFont(*editor->Font(), ExpectedFont{"Arial", -13}));
   editor->Show();
-  const int statusTop = editor->StatusBar->Top();
-  EXPECT_EQ(statusTop + editor->StatusBar->Height(), editor->ClientHeight());
-  EXPECT_EQ(editor->PageControl1->BoundsRect(), kcl::Bounds(0, 0, editor->ClientWidth(), statusTop));
-  // The text follows the window's size.
-  editor->SetWidth(editor->Width() + 40);
-  // Widening the window by 40 pixels must widen the page control along with the client area. The
-  // rich edit, aligned to its tab sheet's client area, must fill that sheet in both width and
-  // height.
-  EXPECT_EQ(editor->PageControl1->Width(), editor->ClientWidth());
-  EXPECT_EQ(editor->RichEdit1->Width(), editor->TabSheet1->ClientWidth());
-  EXPECT_EQ(editor->RichEdit1->Height(), editor->TabSheet1->ClientHeight());
+  ExpectClientAreaSplit(*editor);
+}
+
+// The page control takes the whole change of the window's size; the status bar keeps its height.
+TEST(EditorForm, PageControlTakesUpEachResize) {
+  auto editor = MakeWindow<TEditorForm>();
+  editor->Show();
+  const int width = editor->Width();
+  const int height = editor->Height();
+  const int statusHeight = editor->StatusBar->Height();
+  const kcl::TRect page = editor->PageControl1->BoundsRect();
+  // Each change is relative to the shown size, not to the row before it.
+  const struct {
+    int Dx;
+    int Dy;
+    const char* Change;
+  } resizes[] = {{40, 0, "wider"}, {0, 60, "taller"}, {-120, -100, "smaller"}, {0, 0, "shown size again"}};
+  for (const auto& resize : resizes) {
+    SCOPED_TRACE(resize.Change);
+    editor->SetWidth(width + resize.Dx);
+    editor->SetHeight(height + resize.Dy);
+    ExpectClientAreaSplit(*editor);
+    EXPECT_EQ(editor->StatusBar->Height(), statusHeight);
+    EXPECT_EQ(editor->PageControl1->BoundsRect(),
+              kcl::Bounds(0, 0, page.Width() + resize.Dx, page.Height() + resize.Dy));
+  }
 }
 
 TEST(EditorForm, StatusBarHasFourPanels) {
@@ -45,6 +76,7 @@
   const kcl::TStatusPanels* panels = editor->StatusBar->Panels();
   ASSERT_EQ(panels->Count(), 4);
   // Expected width and text of each panel, in order. The last two panels start with empty text.
+  // The last panel's 50 is only its property: on screen it reaches the bar's right edge.
   const struct {
     int Width;
     const char* Text;
@@ -57,6 +89,26 @@
   }
 }
 
+// Widening the window leaves the first three panels where they are and gives the last one the rest.
+TEST(EditorForm, LastStatusPanelTakesTheExtraWidth) {
+  auto editor = MakeWindow<TEditorForm>();
+  editor->Show();
+  const kcl::TStatusBar* bar = editor->StatusBar;
+  ASSERT_EQ(bar->Panels()->Count(), 4);
+  kcl::TRect shown[4];
+  for (int i = 0; i < 4; ++i) {
+    shown[i] = bar->PanelRect(i);
+    if (i > 0) EXPECT_GE(shown[i].Left, shown[i - 1].Right) << "panel " << i;
+  }
+  EXPECT_EQ(shown[3].Right, bar->ClientWidth());
+  editor->SetWidth(editor->Width() + 40);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bar->PanelRect(i), shown[i]) << "panel " << i;
+  const kcl::TRect last = bar->PanelRect(3);
+  EXPECT_EQ(last.Left, shown[3].Left);
+  EXPECT_EQ(last.Right, shown[3].Right + 40);
+  EXPECT_EQ(last.Right, bar->ClientWidth());
+}
+
 TEST(EditorForm, FirstPageHoldsRichEdit1) {
   auto editor = MakeWindow<TEditorForm>();
   // ASSERT rather than EXPECT, because every later check relies on TabSheet1 being the one and
@@ -64,6 +116,8 @@
   ASSERT_EQ(editor->PageControl1->PageCount(), 1);
   EXPECT_EQ(editor->PageControl1->ActivePage(), editor->TabSheet1);
   EXPECT_EQ(editor->TabSheet1->Caption(), "Unit1");
+  // The page's bounds are in its parent's coordinates, which the checks of the split rely on.
+  EXPECT_EQ(editor->TabSheet1->Parent(), editor->PageControl1);
   kcl::TRichEdit* edit = editor->RichEdit1;
   EXPECT_EQ(edit->Parent(), editor->TabSheet1);
   EXPECT_EQ(edit->Tag(), 1);
